The OVN benchmark reduces the timed runs of each command to a single median. A reader cannot tell whether a close ratio, or a missed ceiling on the listing, comes from steady behaviour or from a few noisy runs. The peak memory measured for each run is dropped as well, although a listing of 1,000 DVSwitches is where it matters. Please have the benchmark also report, for every median it prints, how far the runs behind it spread and the most memory any of them held. The existing tables, ceilings and exit status should stay as they are.

Today the timing part of this benchmark keeps one number per run and one number per command. The run lambda returns stats.seconds * 1e3, the loops collect those doubles, and Median sorts them and returns the element at values.size() / 2. Everything else that was known about the runs is gone by the time the tables are printed.

That loses two things. The first is the spread. With --quick there are 3 runs, and otherwise 7 at 1,000 DVSwitches and 21 below that, so the median rests on few samples exactly at the size where the listing is judged against its ceiling of 2.5 times the floor. The second is memory: RunStats carries maxRssKiB, the peak resident set of the process, and this code never reads it.

An example shows the first loss. Suppose the seven listings at 1,000 DVSwitches take 100, 102, 104, 106, 110, 150 and 300 ms. The present code sorts them, takes index 3 and prints 106.00. A series of seven runs between 105 and 107 ms with the same middle value prints the same 106.00. If the floor's median is 40 ms, both series give a ratio of 2.65 and miss the ceiling, and the output offers nothing to tell a noisy machine from a slow listing.

The cause is that samples are reduced to doubles too early, so the fix belongs there. I let the lambda return the whole RunStats and let the vectors hold RunStats. One function, Summarize, then turns a vector of runs into a Summary with the fastest and slowest times, the two quartiles, the median and the peak memory. The maps store a pair of summaries where they stored a pair of doubles, and the tables pick out the field they need.

The alternative closest to the present code is to keep Median and put sibling helpers for the minimum, the maximum and the quartiles beside it, with separate vectors for memory. That would sort the same samples several times and would need two vectors per program that must be filled in step. Carrying RunStats avoids that, because time and memory of one run stay together until they are summarized.

I considered a mean with a standard deviation instead of order statistics. Wall times of short processes are usually skewed to the right, and one run delayed by the scheduler would pull both figures. Order statistics also fit the median that is already printed. For the seven listings above, the new row shows 100.00, 102.00, 106.00, 150.00 and 300.00, which says at once that most runs sit near 106 ms and that the slow tail is long.

The median itself must not move, since the ceiling depends on it. Summarize uses the same index, times.size() / 2, on the same sorted milliseconds. The ratio is still the listing's median divided by the floor's median at 1,000 DVSwitches, and the comparison with 2.5 stays untouched. In the example the ratio is 2.65 before and after, so the verdict is the same. I do not want the spread to soften that verdict; it only helps a person to read it.

For the quartiles I take the elements at last / 4 and at last - last / 4, where last is the highest index. With 21 runs these are indexes 5 and 15 around a median at 10, and with 7 runs they are 1 and 5 around 3. Both choices are symmetric and need no interpolation, so every printed time is one that a run really took. With the 3 runs of --quick, last / 4 is 0, and the quartiles coincide with the fastest and the slowest run. That is honest for three samples, and the comment on the function says so.

Memory is summarized differently from time. What matters about a footprint is how large it gets, so peakMiB is the largest maxRssKiB of the runs, divided by 1024. If six listings peak at 20480 KiB and one at 21504 KiB, the row shows 21.0. One thing still has to be checked in TimedRun: a peak resident set taken from the kernel's accounting can include the size of the parent at the moment the child starts. If that applies, small programs would show a lower bound set by the benchmark process, which is probably modest but not nothing.

The warm-up run stays out of all figures. The pair loop stores a run only when i is above 0, and the listing loop skips i == 0 before it stores anything, so neither the slowest time nor the peak memory is distorted by cold caches. Because each loop goes to runs + 1 and runs is at least 3, Summarize always receives at least three entries. It therefore needs no handling of an empty vector, and its comment states the requirement.

I put the new figures in a table of their own rather than widening the two that exist. Five further columns for each of two programs would make lines nobody can read in a terminal, and anyone who reads the present tables by column would find them shifted. The new table has one row per program, command and size, printed by a small helper, PrintRuns, so that its row format stands in one place.

The listing by ploncfg-vswitch appears in that table twice for each size, because it really is timed twice: once in turn with ovn-nbctl and once in turn with the floor. I keep both, each directly above the program it ran next to, since the two series were taken at different moments and only neighbouring rows share the same conditions. For pairs whose commands alternate between forms, the spread covers all the forms together, just as the median already does. A wide middle half there may mean that the forms differ in cost rather than that the machine is noisy.

The comment at the head of the file says that the benchmark prints tables of medians, which would no longer be the whole truth, so it has to describe the new table too. The includes can stay: the sorting and std::max come from algorithm, which the file uses for Median already, and RunStats is the type the timing loops receive from TimedRun.

A test of the summary should pin down the element choices. Times of 100, 102, 104, 106, 110, 150 and 300 ms in any order must give 100, 102, 106, 150 and 300, and three times of 98, 106 and 140 ms must give 98 for both lower figures and 140 for both upper ones. A full run should be checked by eye as well: the median column of the new table must agree with the medians in the two tables above it for every command and size, because they are the same field of the same Summary.

@@ -3,7 +3,9 @@
 // next to ovn-nbctl doing the like on the same cluster, at 10 and 1,000
 // DVSwitches of 8 DVPorts each, and the listing next to its floor: one
 // request of the columns it shows (ovn_floor), run by run in turn. Prints
-// tables of medians. Then, on an Open vSwitch host with 10 DVSwitches in a
+// tables of medians, and one of the runs behind each median: the fastest,
+// the quartiles, the slowest, and the most memory any of them held.
+// Then, on an Open vSwitch host with 10 DVSwitches in a
 // northbound database of one member, each behind a proxy that counts
 // requests, runs -P and -Q of a pnic on a DVPort and prints the requests
 // each sent to either database and the transactions it left in their logs
@@ -74,9 +76,49 @@
   backend.ReplaceHost(doc, hostnet::SharedDVSwitches::kPrune);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the timed runs of one command came to: wall times in milliseconds,
+// and the largest peak resident set among the runs.
+struct Summary {
+  double fastest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double slowest = 0;
+  double peakMiB = 0;
+};
+
+// The runs of ploncfg-vswitch, and those of the program timed in turn with
+// it.
+using Compared = std::pair<Summary, Summary>;
+
+// Summarizes runs, which must not be empty. Every time is one that a run
+// took, none interpolated; of three runs, the quartiles are the fastest and
+// the slowest.
+Summary Summarize(const std::vector<RunStats>& runs) {
+  std::vector<double> times;
+  long peakKiB = 0;
+  for (const RunStats& run : runs) {
+    times.push_back(run.seconds * 1e3);
+    peakKiB = std::max(peakKiB, run.maxRssKiB);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t last = times.size() - 1;
+  Summary summary;
+  summary.fastest = times.front();
+  summary.lowerQuartile = times[last / 4];
+  summary.median = times[times.size() / 2];
+  summary.upperQuartile = times[last - last / 4];
+  summary.slowest = times.back();
+  summary.peakMiB = peakKiB / 1024.0;
+  return summary;
+}
+
+// Prints one row of the table of the runs behind each median.
+void PrintRuns(const std::string& command, int switches, const char* program,
+               const Summary& runs) {
+  std::printf("%-6s %11d %-15s %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f\n", command.c_str(), switches,
+              program, runs.fastest, runs.lowerQuartile, runs.median, runs.upperQuartile,
+              runs.slowest, runs.peakMiB);
 }
 
 // What -P and -Q ask of the northbound database and of an Open vSwitch
@@ -167,8 +209,8 @@
        {{"ovn-nbctl", "lsp-add", "%dvs", "extra%n"}}},
       {"-l", {{"ploncfg-vswitch", "-l"}}, {{"ovn-nbctl", "show"}}},
   };
-  std::map<std::string, std::map<int, std::pair<double, double>>> medians;
-  std::map<int, std::pair<double, double>> floors;  // -l and its floor, by size
+  std::map<std::string, std::map<int, Compared>> timings;  // by command and size
+  std::map<int, Compared> floors;                          // -l and its floor, by size
   for (int switches : kSizes) {
     ovn::TestCluster cluster;
     sqlite_host::TempHost host;
@@ -185,7 +227,7 @@
                                              "QUENTA_OVN_NB=" + cluster.Remotes()};
     int runs = quick ? 3 : (switches >= 1000 ? 7 : 21);
     for (const Pair& pair : pairs) {
-      std::vector<double> ours, theirs;
+      std::vector<RunStats> ours, theirs;
       for (int i = 0; i < runs + 1; ++i) {
         auto run = [&](const std::vector<std::string>& pattern, bool mine) {
           std::vector<std::string> args;
@@ -203,18 +245,18 @@
             std::fprintf(stderr, "%sfailed on %d DVSwitches\n", line.c_str(), switches);
             std::exit(2);
           }
-          return stats.seconds * 1e3;
+          return stats;
         };
-        double mine = run(pair.ours[i % pair.ours.size()], true);
-        double other = run(pair.theirs[i % pair.theirs.size()], false);
+        RunStats mine = run(pair.ours[i % pair.ours.size()], true);
+        RunStats other = run(pair.theirs[i % pair.theirs.size()], false);
         if (i > 0) {  // the first run warms the caches
           ours.push_back(mine);
           theirs.push_back(other);
         }
       }
-      medians[pair.name][switches] = {Median(ours), Median(theirs)};
-    }
-    std::vector<double> listing, floor;
+      timings[pair.name][switches] = {Summarize(ours), Summarize(theirs)};
+    }
+    std::vector<RunStats> listing, floor;
     const std::string leader = cluster.Remote(cluster.Leader());
     for (int i = 0; i < runs + 1; ++i) {
       RunStats mine = TimedRun({binDir + "/ploncfg-vswitch", "-l"}, ourEnv);
@@ -224,28 +266,46 @@
         std::exit(2);
       }
       if (i == 0) continue;
-      listing.push_back(mine.seconds * 1e3);
-      floor.push_back(least.seconds * 1e3);
-    }
-    floors[switches] = {Median(listing), Median(floor)};
+      listing.push_back(mine);
+      floor.push_back(least);
+    }
+    floors[switches] = {Summarize(listing), Summarize(floor)};
   }
 
   std::printf("\n%-6s %11s %10s %15s %8s\n", "cmd", "DVSwitches", "ours (ms)", "ovn-nbctl (ms)",
               "ratio");
   for (const Pair& pair : pairs) {
     for (int switches : kSizes) {
-      auto [ours, theirs] = medians[pair.name][switches];
-      std::printf("%-6s %11d %10.2f %15.2f %7.1fx\n", pair.name.c_str(), switches, ours, theirs,
-                  theirs / ours);
+      const auto& [ours, theirs] = timings[pair.name][switches];
+      std::printf("%-6s %11d %10.2f %15.2f %7.1fx\n", pair.name.c_str(), switches, ours.median,
+                  theirs.median, theirs.median / ours.median);
     }
   }
   std::printf("\n%-6s %11s %10s %11s %8s\n", "cmd", "DVSwitches", "ours (ms)", "floor (ms)",
               "ratio");
   for (int switches : kSizes) {
-    auto [ours, least] = floors[switches];
-    std::printf("%-6s %11d %10.2f %11.2f %7.2fx\n", "-l", switches, ours, least, ours / least);
-  }
-  const double ratio = floors[1000].first / floors[1000].second;
+    const auto& [ours, least] = floors[switches];
+    std::printf("%-6s %11d %10.2f %11.2f %7.2fx\n", "-l", switches, ours.median, least.median,
+                ours.median / least.median);
+  }
+  std::printf(
+      "\nthe runs behind each median (wall times in ms, the most memory one held in MiB):\n"
+      "%-6s %11s %-15s %9s %9s %9s %9s %9s %9s\n",
+      "cmd", "DVSwitches", "program", "fastest", "25%", "median", "75%", "slowest", "peak MiB");
+  for (const Pair& pair : pairs) {
+    for (int switches : kSizes) {
+      const auto& [ours, theirs] = timings[pair.name][switches];
+      PrintRuns(pair.name, switches, "ploncfg-vswitch", ours);
+      PrintRuns(pair.name, switches, "ovn-nbctl", theirs);
+    }
+  }
+  // The listing again, as timed in turn with its floor.
+  for (int switches : kSizes) {
+    const auto& [ours, least] = floors[switches];
+    PrintRuns("-l", switches, "ploncfg-vswitch", ours);
+    PrintRuns("-l", switches, "ovn_floor", least);
+  }
+  const double ratio = floors[1000].first.median / floors[1000].second.median;
   bool met = true;
   if (ratio > 2.5) {
     std::printf("missed: -l at 1,000 DVSwitches takes %.2f times its floor (at most 2.5)\n", ratio);
